The tests of the Cairo draw context run only at a scale factor of 1, where context units and device pixels are the same thing. The switch to 4 x 4 samples is meant to depend on the number of device pixels. A layer's origin is given in device pixels, while the clip is given in context units. A mix-up of the two units would pass unnoticed today. Please cover other scale factors for edge antialiasing, in both directions across the large-surface limit, and for the layers laid unturned. A failed layer comparison should also report the scale factor.

The helper `edgeLevels` calls `createOffscreenContext(width, height)` without a scale factor, so its context runs at the default of 1. The layer test builds its `CairoDrawContext` from a surface and a `CRect(0, 0, width, height)`, which is again a scale factor of 1. At that factor a length in context units and the same length in device pixels are one number. Code that used one where it should use the other would give the same result, and these tests could not tell.

The distinction matters because the backend's contract uses both units. `kLargeSurfacePixels` is a limit on the surface's pixels, and `edgeAntialiasingFor` takes a count of device pixels. `drawLayer` takes its origin in device pixels, whereas `setClipRect` takes a rectangle in the context's coordinates. A test at another scale factor is the direct way to pin these down, so I give `edgeLevels` an optional scale factor that defaults to 1. The existing calls with two arguments keep their meaning.

Passing the factor to `createOffscreenContext` is not enough, because the path is written in context units. With the present points and a factor of 2, the sloping edge runs from device point (0, 20) to (200, 22), while the helper still reads row 10. That row is then fully transparent and gives one distinct alpha value. A check for at most 17 levels passes on that row without having looked at any edge. I therefore give the path's points in device pixels and divide them by the scale factor. At a factor of 2 the point (100, 11) becomes (50, 5.5) in context units and lands on (100, 11) again.

For the size limit I want one surface on each side where the two units disagree. A surface of 1286 x 2160 has 2,777,760 device pixels, which is above the limit of 2e6. At a factor of 2 it measures 643 x 1080 context units, a product of 694,440, which is below the limit. It must show at most 17 levels, and a backend that counted context units would choose the fine antialiasing and give about 30.

The opposite case is a surface of 1000 x 1000 device pixels at a factor of 0.5. It has 1,000,000 device pixels but spans 2000 x 2000 context units, a product of 4,000,000. It must still show more than 20 levels. I assert both products in context units against `kLargeSurfacePixels`, so that the cases fail loudly if the limit ever moves and they stop separating the two units. For the large surface I also require more than one level, because an upper bound alone would accept a row the edge never crosses.

In the layer test I prefer to vary the scale factor inside the existing loop rather than write a second loop. The random layers, offsets and clips are already there, and the reference picture from `cairo_paint` works in device pixels, so it needs no change. `round % 4 < 2` gives a factor of 1 for two rounds and 2 for the next two. The fractional part of the offset follows `round % 2`, so each factor meets both kinds of offset. The random sequence is not touched.

The context's size and its clip are divided by the scale factor, while `origin` stays as it is. For example, a clip from (31, 10) to (90, 71) is passed as (15.5, 5) to (45, 35.5) at a factor of 2, and it maps back to the same device pixels. Halving and doubling whole numbers of this size is exact in `double`, so no rounding can shift the clip. If `drawLayer` scaled the origin, or if the clip were taken as device pixels, the comparison would show differing words.

The failure text names the round, pixel, layer size, offset and clip. I add the scale factor at the end, because a failure seen only at 2 points at a confusion of units straight away. The comment above the test also has to say which quantity is in which unit. No production code has to change, since the expectations follow from what the backend's declarations promise.

@@ -20,20 +20,25 @@
 
 using namespace VSTGUI;
 
-// The distinct alpha values along a gently sloping edge drawn on a width x height surface:
-// about 30 with fine antialiasing, at most 17 with 4 x 4 samples.
-size_t edgeLevels(int width, int height) {
-    auto offscreen = createOffscreenContext(width, height);
+// The distinct alpha values along a gently sloping edge drawn on a surface of width x height
+// device pixels at `scaleFactor` device pixels a context unit: about 30 with fine antialiasing,
+// at most 17 with 4 x 4 samples. The edge crosses the same device pixels at any scale factor.
+size_t edgeLevels(int width, int height, double scaleFactor = 1.0) {
+    auto offscreen = createOffscreenContext(width, height, scaleFactor);
     EXPECT_TRUE(offscreen);
     if (!offscreen)
         return 0;
     CDrawContext* context = offscreen->getDrawContext();
     SharedPointer<CGraphicsPath> path = owned(context->createGraphicsPath());
+    // a point given in device pixels, in context units
+    const auto devicePoint = [scaleFactor](double x, double y) {
+        return CPoint(x / scaleFactor, y / scaleFactor);
+    };
     // from (0, 10) to (100, 11): each column's pixel in row 10 is covered a little more
-    path->beginSubpath(CPoint(0, 10));
-    path->addLine(CPoint(100, 11));
-    path->addLine(CPoint(100, 20));
-    path->addLine(CPoint(0, 20));
+    path->beginSubpath(devicePoint(0, 10));
+    path->addLine(devicePoint(100, 11));
+    path->addLine(devicePoint(100, 20));
+    path->addLine(devicePoint(0, 20));
     path->closeSubpath();
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(kBlackCColor);
@@ -55,6 +60,18 @@
 TEST(CairoDrawContext, AntialiasesWithSixteenSamplesOnLargeSurfaces) {
     // 4 x 4 samples: coverage in sixteenths, 17 levels at most
     EXPECT_LE(edgeLevels(1286, 2160), 17u);
+}
+
+// The size that decides is the one in device pixels, not the one in context units.
+TEST(CairoDrawContext, JudgesTheSurfaceSizeInDevicePixels) {
+    // large in device pixels only
+    ASSERT_LT((1286 / 2.0) * (2160 / 2.0), CairoDrawContext::kLargeSurfacePixels);
+    const size_t levels = edgeLevels(1286, 2160, 2.0);
+    EXPECT_LE(levels, 17u);
+    EXPECT_GT(levels, 1u); // the edge does cross the row looked at
+    // large in context units only
+    ASSERT_GT((1000 / 0.5) * (1000 / 0.5), CairoDrawContext::kLargeSurfacePixels);
+    EXPECT_GT(edgeLevels(1000, 1000, 0.5), 20u);
 }
 
 // Writes `pixels` (packed rows) into an ARGB32 image surface.
@@ -83,6 +100,7 @@
 // Pictures of every kind of pixel laid over pixels of any value, at offsets that put them
 // partly or wholly beside the surface, through clips that cut their runs anywhere, and drawn
 // anew between some of the lays: the bytes equal those of cairo_paint at the rounded offset.
+// At scale factors 1 and 2: the clip is given in context units, the offset in device pixels.
 TEST(CairoDrawContext, UnturnedLayersGiveTheBytesOfCairoPaint) {
     std::mt19937 random(2160);
     std::uniform_int_distribution<uint32_t> word;
@@ -115,8 +133,11 @@
             clip = CRect(0, 0, width, height);
         clip.normalize();
 
-        auto context = owned(new CairoDrawContext(surface, CRect(0, 0, width, height)));
-        context->setClipRect(clip);
+        const double scale = round % 4 < 2 ? 1.0 : 2.0;
+        auto context = owned(
+            new CairoDrawContext(surface, CRect(0, 0, width / scale, height / scale), scale));
+        context->setClipRect(
+            CRect(clip.left / scale, clip.top / scale, clip.right / scale, clip.bottom / scale));
         ASSERT_TRUE(context->drawLayer(*layer, origin, 0, CPoint(0, 0)));
         context->endDraw();
 
@@ -134,7 +155,7 @@
                 << "round " << round << ", pixel " << i % width << ", " << i / width << ", layer "
                 << layer->getWidth() << " x " << layer->getHeight() << " at " << origin.x << ", "
                 << origin.y << ", clip " << clip.left << ", " << clip.top << " to " << clip.right
-                << ", " << clip.bottom;
+                << ", " << clip.bottom << ", scale factor " << scale;
     }
     cairo_surface_destroy(surface);
     cairo_surface_destroy(painted);
